The failure back-off tests pin down how a streak ends only for a 300 s window. A back-off that ignored the window it is given would still pass. Nothing checks that a streak lapses across a service restart, that a reset survives one, or that the default window is 300 s. We want these endings covered: shorter and longer windows, both in a running back-off and on load, a lapse or reset seen after a restart, a lapse from the largest count, and the default. The time of the last failure should also be checked through the growing streak. Back-off behaviour stays unchanged.

The back-off has two ways to end a streak. A success resets it, or it lapses because the last failure is more than the window ago. The window is a constructor argument, so the lapse rule has two inputs: the age of the last failure and the window length. The present tests vary the first input and hold the second at 300, either written out or taken from the default.

That leaves a real hole. The load test constructs its back-off with a literal 300 and compares the count, the time and the delay. If `FailureBackoff` compared the age with a fixed 300 and ignored its `window_seconds` argument, these comparisons would still hold. A caller that asks for another window would then get the wrong delay, and no test would fail.

Take three stored failures, the last of them 61 s old. With a window of 300 the streak is live, so the count is 3 and the delay is 600. With a window of 60 the same text must load as count 0 and delay 0, while the time stays at `kNow - 61`. The present load test can only ask the first question, because its window is fixed. The new load table asks the second one too.

The opposite error matters as well. With a window of 900 and a last failure 301 s old, the streak is still in force, so it loads as 3 failures with a delay of 600, and one more failure gives 1800. An implementation fixed at 300 would give 0 on load and 30 after the next failure. Short windows alone would miss an implementation that takes the smaller of the two values, so I want lengths on both sides of 300.

A table of its own suits this better than a window column in the existing load table. That table is mainly about which texts parse, and nearly all its rows would repeat the same window. In the new table the stored count is always 3 and only the window and the age change, so each expectation can be read straight from the row. I also let each row record one more failure, because a lapsed load must continue with a count of 1 and a live one with 4.

Loading and running are probably separate checks inside the class, since a lapse on load sets the count to 0 while a lapse in a running object keeps the old count until the next failure. A load table therefore does not cover the running object. For that I use a loop over 1, 60, 900 and 86400 seconds with no store. Each pass checks the exact window, where the streak continues, and one second more, where the delay is 0 and the next failure starts again at 1.

The exact boundary deserves attention because the rule says more than the window ago, not at least. With a window of 60, an age of 60 still counts and an age of 61 does not. The smallest length in the loop, 1, makes an off-by-one most visible, since the live and lapsed ages are then 1 and 2. I leave a window of 0 or less alone, because the interface states no meaning for it and a test should not invent one.

The restart test reopens the store inside the window and checks that the streak goes on. The complementary case is missing: the service stays down long enough for the streak to lapse. With two failures at `kNow` and a reopen at `kNow + 301`, a 300 s window must load a count of 0 and a delay of 0, with the last failure still at `kNow`. The next failure then gives 30 rather than 600.

The same file can show that the window belongs to the reader and not to the stored state. The stored text holds only a count and a time, so a back-off with a 600 s window opened on the same database still finds 2 failures and a delay of 120. I check that longer window first, so that the expectation does not depend on whether loading a lapsed state ever writes to the store.

A reset has a similar gap. The step test compares the stored text with "0,0" after a reset, but nobody loads that text from a reopened file. If a reset did not reach the database, a restarted service would return to an old delay after a successful sync. The new test records two failures, resets, closes the store and reopens it 5 s later. Without a stored reset it would load 2 failures and a delay of 120, so the expected zeros are a real check.

The step test looks at the delay and the count after every step, and at the stored text after a failure or a reset, but not at `last_failure()`. After a `kLook` step nothing checks the time at all. I keep the expected time in a local variable that becomes `now_` on a failure and 0 on a reset, and compare it each time round the loop. A look that moved the time would silently extend the window, and this comparison catches it.

The largest count is another place where a lapse should be visible. The present test shows that the count stays at 2147483647 and that the stored time moves to `kNow`. It ends there, so it does not say whether a saturated streak can ever end. Moving the clock 301 s further and recording a failure must give a count of 1, a delay of 30 and a stored state with the new time. An early return for the saturated count placed before the lapse check would fail here.

The default window needs the real clock, because the clock is the last constructor argument and cannot be passed without also passing a window. I check the constant against 300, then store failures 200 s and 400 s before `std::time` and construct the back-off with the store alone. The first must load as 2 failures with a delay of 120, the second as none. The 100 s margin on the live side leaves room for a slow run, so I do not test the exact boundary there. This needs `<ctime>`.

Several of these tests build a back-off and compare the same three values, so a fixture helper that does this once is worthwhile, and the existing load test can use it without losing a comparison. The `SCOPED_TRACE` names still identify the failing row, which matters because the reported line is now inside the helper. The new cases only assert what the lapse rule and the existing expectations already imply, so they should hold for the class as it stands.

@@ -2,6 +2,7 @@
 #include "service/host/failure_backoff.h"
 
 #include <cstdint>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,14 @@
     std::string text = "<missing>";
     EXPECT_EQ(store_.GetConfig("failure_state", text), 0);
     return text;
+  }
+  // Loads a new backoff from `store`, as a service start does, and checks the state it begins
+  // with.
+  void ExpectLoaded(SentrionConfig* store, int window, int count, int64_t last, int delay) {
+    FailureBackoff backoff(store, window, Clock());
+    EXPECT_EQ(backoff.consecutive_failures(), count);
+    EXPECT_EQ(backoff.last_failure(), last);
+    EXPECT_EQ(backoff.DelaySeconds(), delay);
   }
 
   test::TempDir dir_;
@@ -103,10 +112,7 @@
     // in-memory one.
     SentrionConfig empty_store;
     ASSERT_EQ(empty_store.Init(":memory:"), 0);
-    FailureBackoff backoff(c.stored != nullptr ? &store_ : &empty_store, 300, Clock());
-    EXPECT_EQ(backoff.consecutive_failures(), c.count);
-    EXPECT_EQ(backoff.last_failure(), c.last);
-    EXPECT_EQ(backoff.DelaySeconds(), c.delay);
+    ExpectLoaded(c.stored != nullptr ? &store_ : &empty_store, 300, c.count, c.last, c.delay);
   }
 }
 
@@ -136,14 +142,22 @@
       {5, Step::kReset, 0, 0},
       {5, Step::kFailure, 30, 1},
   };
+  int64_t last = 0;  // the expected last_failure: 0 before any failure and after a reset
   for (size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE("step " + std::to_string(i));
     const Step& step = steps[i];
     now_ += step.advance;
-    if (step.action == Step::kFailure) backoff.RecordFailure();
-    if (step.action == Step::kReset) backoff.Reset();
+    if (step.action == Step::kFailure) {
+      backoff.RecordFailure();
+      last = now_;
+    }
+    if (step.action == Step::kReset) {
+      backoff.Reset();
+      last = 0;
+    }
     EXPECT_EQ(backoff.DelaySeconds(), step.delay);
     EXPECT_EQ(backoff.consecutive_failures(), step.count);
+    EXPECT_EQ(backoff.last_failure(), last);
     if (step.action == Step::kFailure) {
       // Each failure is written through at once, with the time of that failure as the second
       // field.
@@ -151,6 +165,53 @@
     } else if (step.action == Step::kReset) {
       EXPECT_EQ(Stored(), "0,0");
     }
+  }
+}
+
+TEST_F(FailureBackoffTest, ARunningStreakLapsesByTheWindowGiven) {
+  // Lengths on both sides of the usual 300 s, so a backoff that ignored its argument would fail.
+  for (const int window : {1, 60, 900, 86400}) {
+    SCOPED_TRACE("window " + std::to_string(window));
+    FailureBackoff backoff(nullptr, window, Clock());
+    backoff.RecordFailure();
+    now_ += window;  // exactly the window: still in force
+    EXPECT_EQ(backoff.DelaySeconds(), 30);
+    backoff.RecordFailure();
+    EXPECT_EQ(backoff.consecutive_failures(), 2);
+    EXPECT_EQ(backoff.DelaySeconds(), 120);
+    now_ += window + 1;  // one second past it: lapsed
+    EXPECT_EQ(backoff.DelaySeconds(), 0);
+    backoff.RecordFailure();
+    EXPECT_EQ(backoff.consecutive_failures(), 1);
+    EXPECT_EQ(backoff.DelaySeconds(), 30);
+  }
+}
+
+TEST_F(FailureBackoffTest, ALoadedStreakLapsesByTheWindowGiven) {
+  struct Case {
+    const char* name;
+    int window;
+    int64_t age;  // seconds since the last of the three stored failures
+    int count;
+    int delay;
+    int next_delay;  // DelaySeconds after one more failure
+  };
+  const std::vector<Case> cases = {
+      {"60 s window, exactly at it", 60, 60, 3, 600, 1800},
+      {"60 s window, one second past it", 60, 61, 0, 0, 30},
+      {"900 s window, past 300 s only", 900, 301, 3, 600, 1800},
+      {"900 s window, exactly at it", 900, 900, 3, 600, 1800},
+      {"900 s window, one second past it", 900, 901, 0, 0, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int64_t last = kNow - c.age;
+    ASSERT_EQ(store_.SetConfig("failure_state", State(3, last)), 0);
+    ExpectLoaded(&store_, c.window, c.count, last, c.delay);
+    FailureBackoff backoff(&store_, c.window, Clock());
+    backoff.RecordFailure();
+    EXPECT_EQ(backoff.DelaySeconds(), c.next_delay);
+    EXPECT_EQ(Stored(), State(c.count + 1, kNow));
   }
 }
 
@@ -179,6 +240,46 @@
   EXPECT_EQ(backoff.DelaySeconds(), 600);
 }
 
+TEST_F(FailureBackoffTest, AStreakLapsesWhileTheServiceIsDown) {
+  const std::string path = dir_ / "lapse.db";
+  {
+    SentrionConfig store;
+    ASSERT_EQ(store.Init(path), 0);
+    FailureBackoff backoff(&store, 300, Clock());
+    backoff.RecordFailure();
+    backoff.RecordFailure();
+    store.Close();
+  }
+  now_ += 301;
+  SentrionConfig store;
+  ASSERT_EQ(store.Init(path), 0);
+  // The window is the reader's, not part of the stored state: a longer one still finds the streak.
+  ExpectLoaded(&store, 600, 2, kNow, 120);
+  ExpectLoaded(&store, 300, 0, kNow, 0);
+  FailureBackoff backoff(&store, 300, Clock());
+  backoff.RecordFailure();
+  EXPECT_EQ(backoff.consecutive_failures(), 1);
+  EXPECT_EQ(backoff.DelaySeconds(), 30);
+}
+
+TEST_F(FailureBackoffTest, ResetSurvivesARestart) {
+  const std::string path = dir_ / "reset.db";
+  {
+    SentrionConfig store;
+    ASSERT_EQ(store.Init(path), 0);
+    FailureBackoff backoff(&store, 300, Clock());
+    backoff.RecordFailure();
+    backoff.RecordFailure();
+    backoff.Reset();
+    store.Close();
+  }
+  // Well inside the window, so only the stored reset can explain the missing streak.
+  now_ += 5;
+  SentrionConfig store;
+  ASSERT_EQ(store.Init(path), 0);
+  ExpectLoaded(&store, 300, 0, 0, 0);
+}
+
 TEST_F(FailureBackoffTest, CountStopsAtTheLargestInt) {
   ASSERT_EQ(store_.SetConfig("failure_state", State(2147483647, kNow - 5)), 0);
   FailureBackoff backoff(&store_, 300, Clock());
@@ -188,6 +289,12 @@
   EXPECT_EQ(backoff.consecutive_failures(), 2147483647);
   EXPECT_EQ(backoff.DelaySeconds(), 1800);
   EXPECT_EQ(Stored(), State(2147483647, kNow));
+  // Even the largest count lapses: past the window the next failure starts again at 1.
+  now_ += 301;
+  backoff.RecordFailure();
+  EXPECT_EQ(backoff.consecutive_failures(), 1);
+  EXPECT_EQ(backoff.DelaySeconds(), 30);
+  EXPECT_EQ(Stored(), State(1, kNow + 301));
 }
 
 TEST_F(FailureBackoffTest, WithoutAStoreItCountsInMemory) {
@@ -223,5 +330,20 @@
   EXPECT_GT(backoff.last_failure(), 1600000000);  // the real time, after 2020
 }
 
+TEST_F(FailureBackoffTest, DefaultWindowIs300Seconds) {
+  EXPECT_EQ(FailureBackoff::kDefaultWindowSeconds, 300);
+  // Leaving out the window also leaves out the clock, so the stored times are relative to the real
+  // time, each 100 s away from the window to leave room for a slow run.
+  const int64_t real_now = static_cast<int64_t>(std::time(nullptr));
+  ASSERT_EQ(store_.SetConfig("failure_state", State(2, real_now - 200)), 0);
+  FailureBackoff live(&store_);
+  EXPECT_EQ(live.consecutive_failures(), 2);
+  EXPECT_EQ(live.DelaySeconds(), 120);
+  ASSERT_EQ(store_.SetConfig("failure_state", State(2, real_now - 400)), 0);
+  FailureBackoff lapsed(&store_);
+  EXPECT_EQ(lapsed.consecutive_failures(), 0);
+  EXPECT_EQ(lapsed.DelaySeconds(), 0);
+}
+
 }  // namespace
 }  // namespace keelstone::windows
